A job's captured objects are destroyed at the wrong moment. WaitIdle() can report idle while a finished job's captures are still alive, and a discarded job whose captures call back into the pool can deadlock the pool's shutdown. Idle should mean finished jobs are fully released, and discarding jobs should be safe.

Both problems concern when a Job is destroyed, because destroying it runs the destructors of whatever it captured. In the worker loop, nothing between the exception handlers and --m_running releases job, so its captures are still alive when the count drops and m_idle is notified. In the destructor, m_jobs.clear() runs inside the lock_guard scope, so the captures of waiting jobs are destroyed while m_mutex is held. That mutex is a plain std::mutex, so a capture whose destructor calls Busy() locks it a second time on the same thread, which is undefined behaviour and in practice a hang.

Take a single finished job whose capture needs 50 ms to destroy. Today m_running goes from 1 to 0 first, so WaitIdle(20) can return true while that destructor is still running on the worker. If I set job to nullptr before taking the lock, m_running stays 1 during those 50 ms, so a WaitIdle(20) that starts with the destruction times out and returns false, and a later call returns true. The reset belongs after the handlers, so that a job that throws is released in the same way. It must also stay outside the lock, or the worker would gain the same relocking hazard that the destructor has now.

For shutdown, I swap m_jobs into a local deque under the lock and clear that deque after m_wake.notify_all(). With one waiting job whose capture calls Busy() and no job running, the call relocks m_mutex today; afterwards it gets the lock and returns 0. Simply moving m_jobs.clear() below the locked scope would touch the shared queue without its mutex, so the swap is the cleaner choice. I clear the local deque explicitly instead of leaving it to the end of the destructor, because waiting jobs are released before the joins today and a running job may depend on that.

A test should give a job a capture with a slow destructor and check that the destructor has finished once WaitIdle() returns true, both for a job that returns and for one that throws. A second test should block the workers, queue a job whose capture calls Busy() on destruction, and check that destroying the pool completes. Tools and tests poll Busy() and WaitIdle(20) together, so the only difference they can notice is that a job counts as busy slightly longer.

@@ -48,14 +48,19 @@
 }
 
 FTPThreadPool::~FTPThreadPool() {
+    std::deque<Job> discarded;
     {
         // The flag changes under the mutex, so a worker between its wait test and its sleep cannot
         // miss the wake-up.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_jobs.clear();
+        // Only taken out here: destroying a job runs the destructors of its captures, and one that
+        // calls back into the pool would lock m_mutex a second time.
+        discarded.swap(m_jobs);
     }
     m_wake.notify_all();
+    // Released before the joins, so a running job never waits for something a discarded one holds.
+    discarded.clear();
     for (auto& t : m_threads)
         if (t.joinable()) t.join();
 }
@@ -102,6 +107,9 @@
         } catch (...) {
             Debug::LogError("Pool job failed");
         }
+        // The captures go while the job still counts as running, so WaitIdle() cannot report idle
+        // before their destructors are done. Outside the lock, as they may call back into the pool.
+        job = nullptr;
         {
             std::lock_guard lock(m_mutex);
             --m_running;
